In Q56_MainController, two pieces of logic are written out twice. takeType and addBinBySideRule each carry the same steps for drawing a random kind and moving it from availableTypes to usedTypes. CreatePool and parkedMaterial each carry the same steps for making an inactive Q56_Material and adding it to objectPool. A later fix to one copy can easily miss the other, and the bins or the pool would then behave differently depending on the path taken. Each of these two pieces should exist in one place. Gameplay must stay as it is, including the order of the random draws.

takeType and addBinBySideRule differ in one respect: how the side of the new bin is found. takeType gets the side from its caller, while addBinBySideRule compares the sizes of leftSideBins and rightSideBins and breaks a tie at random. The four statements before that are identical in both. They draw an index with R, read the kind, erase it from availableTypes and append it to usedTypes. These statements keep the two lists consistent, so they are a poor thing to maintain twice.

The pool has the same problem. CreatePool and the fallback in parkedMaterial both choose the parent, try materialInstance, fall back to GameObject::create with a RectTransform, deactivate the item and store it in objectPool. CreatePool additionally places the item at a queue position. If someone changes how an item is built in only one of them, items made at the start and items made when the pool runs out would differ. That difference would show up only after the pool has had to grow, which makes it hard to notice.

The obvious shortcut for the bins is to let addBinBySideRule choose its side first and then call takeType. I decide against it because it reverses two random draws. Today the kind is drawn before the tie-break R(0, 2), and with a fixed seed the reversed order would give other kinds and sides. Sharing only the drawing step, as drawType, keeps the kind first and the side second. For the pool, CreatePool cannot simply call parkedMaterial, because that function returns an inactive item whenever one exists. The second pass of the loop would get the first item back, and the pool would stay at one item.

Both shared pieces can be free functions in the unnamed namespace next to R, so the class declaration does not have to change. availableTypes, usedTypes, queueContainer, materialInstance and objectPool are public members of the controller, so a free function can reach them. drawType takes the two lists as parameters, since it needs nothing else. addPooledMaterial takes the controller, because it needs the container, the factory, the pool and the controller's own game object as the fallback parent.

Suppose availableTypes holds A, B and C, and R returns 1. At present either function reads B, leaves A and C in availableTypes and appends B to usedTypes. With drawType the same call to R(0, 3) happens and the lists end up the same. If both sides then hold one bin each, addBinBySideRule still draws R(0, 2) afterwards, and a result of 1 still puts B on the right.

For the pool, take objectPoolSize 3 with three queue positions. CreatePool still makes three inactive items, places them at positions 0, 1 and 2, and stores them in that order. The one reordering is that an item now enters objectPool just before its position is set, and nothing reads the pool between those two statements. If all three items are active, parkedMaterial finds none free, makes a fourth inactive one, appends it and returns it, as it does today. With objectPoolSize 0 the loop in CreatePool does not run, and the first call to parkedMaterial creates the first item.

drawType needs a non-empty list, because R(0, 0) has no valid index to offer. Both callers keep their early return on an empty availableTypes, and I state the requirement in the comment on drawType. The parent is now worked out once per item instead of once for the whole loop in CreatePool. That gives the same object as long as queueContainer is not reassigned while the pool is built, and the loop itself does not touch it.

A test should pin down that every kind is in exactly one of the two lists after bins are added, and that a fixed seed gives the same kinds on the same sides as before. For the pool, it should check the size after CreatePool, that all the items are inactive, and that asking for an item when none is free adds exactly one.

@@ -32,6 +32,25 @@
 
 // The upper bound is excluded: callers index with R(0, size), and R(0, 2) gives 0 or 1.
 int R(int a, int b) { return Random::range(a, b); }
+
+// Moves one random kind from available to used and returns it; available must not be empty.
+MATERIAL_TYPE drawType(std::vector<MATERIAL_TYPE>& available, std::vector<MATERIAL_TYPE>& used) {
+    const int i = R(0, static_cast<int>(available.size()));
+    const MATERIAL_TYPE type = available[static_cast<size_t>(i)];
+    available.erase(available.begin() + i);
+    used.push_back(type);
+    return type;
+}
+
+// Makes one inactive item under the queue container and adds it to the end of the pool.
+Q56_Material* addPooledMaterial(Q56_MainController& c) {
+    GameObject* parent = c.queueContainer ? c.queueContainer->gameObject() : c.gameObject();
+    Q56_Material* m = c.materialInstance ? c.materialInstance(parent) : nullptr;
+    if (!m) m = GameObject::create("Material", parent, std::make_unique<RectTransform>())->addComponent<Q56_Material>();
+    m->gameObject()->setActive(false);
+    c.objectPool.emplace_back(m);
+    return m;
+}
 
 } // namespace
 
@@ -79,21 +98,14 @@
 
 void Q56_MainController::takeType(SIDE side) {
     if (availableTypes.empty()) return;
-    const int i = R(0, static_cast<int>(availableTypes.size()));
-    const MATERIAL_TYPE type = availableTypes[static_cast<size_t>(i)];
-    availableTypes.erase(availableTypes.begin() + i);
-    usedTypes.push_back(type);
-    addBin(side, type);
+    addBin(side, drawType(availableTypes, usedTypes));
 }
 
 // Draws a kind like takeType, but picks the side with fewer bins; a tie is decided at random. From
 // one bin on each side, the third goes either way and the fourth then goes to the other side.
 void Q56_MainController::addBinBySideRule() {
     if (availableTypes.empty()) return;
-    const int i = R(0, static_cast<int>(availableTypes.size()));
-    const MATERIAL_TYPE type = availableTypes[static_cast<size_t>(i)];
-    availableTypes.erase(availableTypes.begin() + i);
-    usedTypes.push_back(type);
+    const MATERIAL_TYPE type = drawType(availableTypes, usedTypes);
     SIDE side;
     if (leftSideBins.size() != rightSideBins.size()) side = leftSideBins.size() < rightSideBins.size() ? SIDE::LEFT : SIDE::RIGHT;
     else side = R(0, 2) == 1 ? SIDE::RIGHT : SIDE::LEFT;
@@ -137,13 +149,9 @@
 }
 
 void Q56_MainController::CreatePool() {
-    GameObject* parent = queueContainer ? queueContainer->gameObject() : gameObject();
     for (int i = 0; i < objectPoolSize; ++i) {
-        Q56_Material* m = materialInstance ? materialInstance(parent) : nullptr;
-        if (!m) m = GameObject::create("Material", parent, std::make_unique<RectTransform>())->addComponent<Q56_Material>();
-        m->gameObject()->setActive(false);
+        Q56_Material* m = addPooledMaterial(*this);
         m->transform()->setPosition(queuePositions[static_cast<size_t>(i) % queuePositions.size()]);
-        objectPool.emplace_back(m);
     }
 }
 
@@ -152,12 +160,7 @@
 Q56_Material* Q56_MainController::parkedMaterial() {
     for (const auto& r : objectPool)
         if (Q56_Material* m = r.get(); m && !m->gameObject()->activeSelf()) return m;
-    GameObject* parent = queueContainer ? queueContainer->gameObject() : gameObject();
-    Q56_Material* m = materialInstance ? materialInstance(parent) : nullptr;
-    if (!m) m = GameObject::create("Material", parent, std::make_unique<RectTransform>())->addComponent<Q56_Material>();
-    m->gameObject()->setActive(false);
-    objectPool.emplace_back(m);
-    return m;
+    return addPooledMaterial(*this);
 }
 
 void Q56_MainController::AddMaterialToQueue() {
